The section print-out is meant to show every field of the private DEVMODE section, but the delivery block's reserved bytes are left out, so stray data there goes unnoticed. Print them in hex, in their stored position, with a short remark when they are all zero.

PrintSection follows the stored order of the delivery block as far as hostName. After the emailAddresses loop it prints emailMessage and then goes straight to hostName. In DeliveryBlock, however, a 32-byte field called reserved lies between those two, and the header promises that PrintSection prints every field. A section with something in that field therefore prints exactly like a clean one. That is a poor result for a diagnostic listing of a record that travels with every job and whose layout is fixed.

The existing helper does not fit. PrintText takes wide characters and stops at the first terminator, so it would hide anything after a zero pair and show the rest as meaningless text. The "%.*s" form used for hostName has the same problem, because it also stops at a zero byte. I want a small byte printer beside PrintText that takes a label, a pointer and a count, and writes two hex digits per byte separated by spaces. It keeps the same label column, so the new line aligns with its neighbours.

A field full of zeros is probably the usual case, and 32 repetitions of 00 would only add noise, so that case prints "(all zero)" instead. Today such a section gives no reserved line at all; afterwards it gives the label followed by "(all zero)". If the field starts with 0x01 and 0xAB and the rest is zero, today's output still says nothing, while the new line reads "01 AB" followed by thirty "00" groups. I print the zeros as well once any byte is set, because the position of a byte matters as much as its value.

The count comes from the size of the array, so no separate constant has to be kept in step. A test should pin down the all-zero remark, and also a section where only the last reserved byte is set, which proves that the whole field is read. Any check that compares the complete print-out, rather than searching it for single lines, would need the extra line; that still has to be checked.

@@ -68,6 +68,20 @@
     // chars long.
     std::fprintf(out, "  %-18s \"%s\"\n", label,
                  Narrow(std::wstring(text, wcsnlen(text, chars))).c_str());
+}
+
+// Raw bytes in hex, zeros included so that each byte's position can be read off; a field with
+// nothing in it prints as "(all zero)".
+void PrintBytes(FILE* out, const char* label, const BYTE* bytes, size_t count) {
+    std::string hex;
+    bool allZero = true;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[4]; // separator, two digits, terminator
+        std::snprintf(digits, sizeof(digits), "%s%02X", i == 0 ? "" : " ", bytes[i]);
+        hex += digits;
+        allZero = allZero && bytes[i] == 0;
+    }
+    std::fprintf(out, "  %-18s %s\n", label, allZero ? "(all zero)" : hex.c_str());
 }
 
 std::string PluginString(HMODULE plugin, UINT id) {
@@ -174,6 +188,8 @@
         PrintText(out, label, delivery.emailAddresses[i], vorn::kEmailAddressChars);
     }
     PrintText(out, "emailMessage", delivery.emailMessage, vorn::kEmailMessageChars);
+    // Nothing is expected here, so any byte that is set deserves to be seen.
+    PrintBytes(out, "reserved", delivery.reserved, std::size(delivery.reserved));
     // hostName is a narrow field, so the precision limits the read to its size without relying on
     // a terminator.
     std::fprintf(out, "  %-18s \"%.*s\"\n", "hostName", static_cast<int>(vorn::kHostNameChars),
